`setControl` gives up on the first thing that matches, even when a later match would accept the value. If two panels have a control for the same key and the first is disabled, hidden, a push button or a read-only text field, the call fails although the second could be set. Likewise, a disabled menu item or radio button hides an enabled one with the same choice keyword or title. A user would simply use the one that works. `setControl` should do the same, and `controlAvailable` should agree with it. When nothing usable matches, today's failure reasons must stay.

The job of `setControl` is to set a control as a user would. A user who sees two controls for the same option, one greyed out and one live, works the live one. The present code does not do that. `findControl` leaves its loop at the first view that has the right identifier and is a `ui::Control`, and it never asks whether that control can be worked. The check for a disabled or hidden control comes afterwards in `setControl`, when the search is already over.

A shared identifier is not an exotic case. `ChooseProfile` is declared to pick a profile in the menu of the same key in every colour panel that offers it, so several panels are expected to answer to one key. Within a single panel, a caption is itself a `TextField` that is not editable, and nothing stops it from carrying the same identifier as the field beside it. In both situations the order of the views decides whether the value is accepted, and a user never sees that order.

Take the key "Duplex" with a disabled pop-up in the first panel and an enabled one in the second. Today `findControl` returns the pop-up of the first panel, and `setControl` answers false with "Duplex: the control is disabled". `controlAvailable("Duplex")` is false as well. With the new search the first pop-up is only kept in reserve, the second one is returned, and the value goes to it. `controlAvailable` then answers true, because it looks at the same control.

The same weakness appears one level down. `SetPopUp` stops at the first item whose represented object equals the value and only later asks `isItemEnabled`. Suppose item 0 and item 3 both represent "Plain", and item 0 is disabled. The present loop settles on index 0 and the call fails with the message that the menu item is disabled. Preferring an enabled match gives index 3, which is the same choice in a place where the user can click it.

`SetRadio` has the same loop over cell titles, so two rows titled "Auto" with the first one disabled presumably end in the same kind of refusal. I therefore want one small helper, `PickIndex`, that both setters use. It returns the first match that is enabled, otherwise the first match of any sort, and otherwise -1. The middle result matters, because the caller still needs an index to name what is disabled.

I do not want to mix the ways of matching. In the pop-up, the title is consulted only when no represented object equals the value, and that has to remain so even when the represented match is disabled. Otherwise a request for a disabled choice "Auto" could select a different choice that merely has "Auto" as its title. The same goes for the matrix: a disabled button titled "2" must not turn into a request for row number 2. So the preference for an enabled entry applies within one way of matching and never across two.

For the search across panels I have to define when a control is good enough to end it. Being enabled and not hidden is necessary, but it does not cover the caption or the push button. Both can be enabled and visible, and both still refuse every value. So the test also asks whether the widget is one that takes a value: a pop-up and a matrix do, a button does unless its type is `Push`, and a text field does when it is editable.

That rule depends on the widget kind, and `kSetters` already lists the kinds in the order in which they are tried. A second list would invite the two to drift apart. I prefer to let each entry of `kSetters` hold a predicate next to its setter, so that `CanBeSet` goes through the same table in the same order as `setControl`. A control that matches no entry, such as a tab view, counts as one that cannot be set. The array keeps its name.

An alternative is to try every matching control in turn until one setter succeeds. I decide against it. A setter works the widget: it may click, type and send actions, and a control that refuses the value after such an attempt may already have changed something in its panel. Moving on to the next control would then leave two panels touched for one request. `CanBeSet` only reads state, so choosing the control stays free of side effects, and the chosen control's setter still gives the final answer.

The failure reasons need care. When no match can be set, `findControl` returns the first control it met, which is the very control it returns today. The checks in `setControl` and the setter then produce the same text as before. I considered ranking the unusable controls, for instance putting an enabled push button ahead of a disabled pop-up. That would make `controlAvailable` true for a key that `setControl` still refuses, so the first one found stays the answer.

`controlAvailable` keeps its body. It still reports only whether the returned control is enabled and not hidden, so a key whose sole control is an enabled push button remains available, as it is now. What changes is that a blocked first control no longer hides a usable later one. The print filter drops typed values marked `ifEnabled` when `controlAvailable` is false, so it matters that this answer and the result of `setControl` rest on the same control.

A matching view that is no control is handled as before: the first such view goes to `plainView` when the caller asked for it, and the search continues. The search can now continue past a control as well, so a plain view may be recorded although a control is returned. That does no harm to `setControl`, which should read `plainView` only when it has no control at all.

The cost is limited to keys that have no usable control at their first match. Those walk on through the remaining views, and in the worst case through every panel, which is what an unknown key already does. When the first control can be set, the search ends exactly where it ends today, so the normal path asks the panels for nothing more. The same holds for menus and matrices, because an enabled first match returns at once.

A test should pin down both directions. With two panels sharing a key, it should disable the first control, then hide it, then make it a push button, then a text field that is not editable, and each time expect the value in the second panel and nothing changed in the first. It should also check a menu and a matrix with a disabled duplicate ahead of an enabled one. The other half is that two blocked controls still give the first one's reason, and that a disabled represented choice is not replaced by an item with that title.

@@ -142,21 +142,38 @@
   ppd_file_t* ppd;
 };
 
+// The first of count entries that matches and is enabled, else the first that matches at all, so
+// that the caller can say what is disabled; -1 when none matches.
+template <class Matches, class Enabled>
+int PickIndex(int count, Matches matches, Enabled enabled) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (enabled(i)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 // A menu item by its represented choice keyword, then its title, then the
-// PPD choice of the same position.
+// PPD choice of the same position. Of several items with the same keyword,
+// or the same title, the first enabled one is taken.
 bool SetPopUp(ui::PopUpButton& pop, const SetRequest& r) {
   const std::string& key = r.key;
   const std::string& value = r.value;
   std::string* error = r.error;
   int n = pop.numberOfItems();
-  int index = -1;
-  for (int i = 0; i < n && index < 0; ++i) {
+  auto enabled = [&](int i) { return pop.isItemEnabled(i); };
+  auto represents = [&](int i) {
     ui::MenuItem* item = pop.itemAtIndex(i);
     auto rep = item ? cf::As<cf::String>(item->representedObject()) : nullptr;
-    if (rep && rep->utf8() == value) index = i;
-  }
-  // Reached only when no item's represented object is a string equal to value.
-  if (index < 0) index = pop.indexOfItemWithTitle(value);
+    return rep && rep->utf8() == value;
+  };
+  auto titled = [&](int i) { return pop.itemTitleAtIndex(i) == value; };
+  int index = PickIndex(n, represents, enabled);
+  // Titles count only when no item's represented object is a string equal to value, enabled or
+  // not: a disabled choice must not turn into another choice that has its keyword as title.
+  if (index < 0) index = PickIndex(n, titled, enabled);
   // The value may be a choice keyword of the option named by key; its position among the PPD
   // choices is taken as the menu index, e.g. a match on choice 2 selects item 2 when the menu has
   // at least 3 items.
@@ -172,7 +189,8 @@
         }
   }
   if (index < 0) return Fail(error, key + ": no menu item for value " + Quoted(value));
-  if (!pop.isItemEnabled(index))
+  // A disabled item gets here only when no enabled one matches in the same way.
+  if (!enabled(index))
     return Fail(error, key + ": menu item " + Quoted(pop.itemTitleAtIndex(index)) + " is disabled");
   // Success needs the selection call to succeed and the menu to report that index afterwards, so a
   // menu that falls back to another item counts as refusing.
@@ -208,10 +226,11 @@
   const std::string& key = r.key;
   const std::string& value = r.value;
   std::string* error = r.error;
-  int row = -1;
-  // Titles are tried first, so a title "2" wins over row number 2.
-  for (int i = 0; i < matrix.numberOfRows() && row < 0; ++i)
-    if (matrix.cellTitle(i) == value) row = i;
+  auto enabled = [&](int i) { return matrix.isCellEnabled(i); };
+  auto titled = [&](int i) { return matrix.cellTitle(i) == value; };
+  // Titles are tried first, so a title "2" wins over row number 2, even when its button is
+  // disabled. Of several buttons with the same title the first enabled one is taken.
+  int row = PickIndex(matrix.numberOfRows(), titled, enabled);
   // Only one to eight digits are read as a row, which keeps atoi in range: "2" with no such title
   // picks the third row, while "-1", "2a" and "" are not rows.
   if (row < 0 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 9)
@@ -268,18 +287,54 @@
   return Set(*widget, r);
 }
 
+// Whether a widget is one that takes a value at all. The setters refuse the others too, with the
+// reason; here the question is asked without touching the widget.
+bool TakesValue(const ui::PopUpButton&) { return true; }
+bool TakesValue(const ui::Button& button) { return button.buttonType() != ui::ButtonType::Push; }
+bool TakesValue(const ui::Matrix&) { return true; }
+bool TakesValue(const ui::TextField& field) { return field.isEditable(); }
+
+// TakesValue for a control of any kind; nullopt when it is not a Widget, as in Apply.
+template <class Widget>
+std::optional<bool> Takes(const ui::Control& control) {
+  auto* widget = dynamic_cast<const Widget*>(&control);
+  if (!widget) return std::nullopt;
+  return TakesValue(*widget);
+}
+
+// What is known of one widget kind.
+struct WidgetSetter {
+  std::optional<bool> (*takesValue)(const ui::Control& control);
+  Setter set;
+};
+
 // The first kind that matches sets the value: a pop-up is a button too.
-constexpr Setter kSetters[] = {Apply<ui::PopUpButton, SetPopUp>, Apply<ui::Button, SetCheckbox>,
-                               Apply<ui::Matrix, SetRadio>, Apply<ui::TextField, SetText>};
+constexpr WidgetSetter kSetters[] = {
+    {Takes<ui::PopUpButton>, Apply<ui::PopUpButton, SetPopUp>},
+    {Takes<ui::Button>, Apply<ui::Button, SetCheckbox>},
+    {Takes<ui::Matrix>, Apply<ui::Matrix, SetRadio>},
+    {Takes<ui::TextField>, Apply<ui::TextField, SetText>},
+};
+
+// Whether a user could give the control a value: enabled, not hidden and of a kind that takes one.
+// Which values it accepts is left to its setter.
+bool CanBeSet(const ui::Control& control) {
+  if (!control.isEnabled() || control.isHidden()) return false;
+  for (const WidgetSetter& kind : kSetters)
+    if (auto takes = kind.takesValue(control)) return *takes;
+  return false;
+}
 
 }  // namespace
 
 // Searches panels in order, and within each the shown view tree (the cached view or a freshly
 // fetched one, only in shown mode) and then every view from allViews, all with one seen set. The
-// first view whose identifier equals key and is a control ends the search; a matching view that is
-// no control is remembered only when none was, so setControl can say why it failed.
+// first control whose identifier equals key and that can be set ends the search. Controls may share
+// an identifier, so one that cannot be set does not end it; the first of those is the answer when
+// nothing better follows, and setControl says what is wrong with it. A matching view that is no
+// control is remembered only when none was, for the same purpose.
 std::shared_ptr<ui::Control> DialogSession::findControl(const std::string& key, std::shared_ptr<ui::View>* plainView) {
-  std::shared_ptr<ui::Control> control;
+  std::shared_ptr<ui::Control> blocked;
   for (auto& p : panels_) {
     std::vector<ui::ViewRef> views;
     std::set<const ui::View*> seen;
@@ -287,19 +342,20 @@
     for (const auto& v : p.panel->allViews()) Walk(v, views, seen);
     for (const auto& v : views) {
       if (v->identifier() != key) continue;
-      if (auto c = std::dynamic_pointer_cast<ui::Control>(v)) {
-        control = c;
-        break;
+      if (auto control = std::dynamic_pointer_cast<ui::Control>(v)) {
+        if (CanBeSet(*control)) return control;
+        if (!blocked) blocked = control;
+        continue;
       }
       if (plainView && !*plainView) *plainView = v;
     }
-    if (control) break;
-  }
-  return control;
-}
-
-// Available means found, enabled and not hidden; whether the control's kind takes a value is not
-// checked.
+  }
+  return blocked;
+}
+
+// Available means that the control setControl would work is enabled and not hidden. Whether its
+// kind takes a value is not checked: a key whose only control is an enabled push button is
+// available, though setControl refuses it.
 bool DialogSession::controlAvailable(const std::string& key) {
   auto control = findControl(key, nullptr);
   return control && control->isEnabled() && !control->isHidden();
@@ -315,15 +371,16 @@
     if (plainView) return Fail(error, key + ": the view is no control (" + plainView->className() + ")");
     return Fail(error, "unknown key: " + key + " (no panel has a control for it)");
   }
-  // A control both disabled and hidden is reported as disabled.
+  // findControl hands back a disabled or hidden control only when no control of that identifier can
+  // be set. A control both disabled and hidden is reported as disabled.
   if (!control->isEnabled()) return Fail(error, key + ": the control is disabled");
   if (control->isHidden()) return Fail(error, key + ": the control is hidden");
 
   const SetRequest request{key, value, error, callback_->ppdFile()};
   // The first setter whose kind matches decides the result, even when it fails; later kinds are
-  // not tried.
-  for (Setter set : kSetters)
-    if (auto done = set(*control, request)) return *done;
+  // not tried, nor are other controls of the same identifier.
+  for (const WidgetSetter& kind : kSetters)
+    if (auto done = kind.set(*control, request)) return *done;
   // Reached only when no setter's kind matched.
   return Fail(error, key + ": a " + control->className() + " takes no value");
 }
